A failed repaint or a refused growth does not always come with an explanation, a detail or a file path. The user then gets a broken sentence, such as "cannot write app.exe: " with nothing after the colon, or one with a gap where a section's name belongs. Messages from `failureMessage` and `growRefusalText` should read as whole sentences when the path, reason or detail is empty, with general words such as "the file" where something must be named. An empty group name should keep its quotes. Messages with everything recorded must keep their exact wording.

`failureMessage` and `growRefusalText` build their messages by joining fixed words to at most two variable parts: a path, and either `failureReason` or `plan.detail`. Both functions put these parts into the sentence without checking whether they hold anything. Apart from the original's path, which the caller hands to `growRefusalText`, all of them are plain strings or paths that start out empty in `Outcome` and `Plan`, so whatever sets the status must also remember to fill them in. When it does not, the sentence is damaged at exactly the spot where the user hopes to learn something.

The file already accepts that an explanation can be missing. The last return of `unfitLine` tests `row.encoded.why.empty()` and appends the colon and the reason only when there is one. The failure and refusal messages have the same kind of input but not the same care. The cause is therefore an inconsistency within this file, and the existing treatment in `unfitLine` shows which behaviour is intended.

Take a `FileFailure` with `failureWhileWriting` set, a path shown as app.exe and an empty reason. Today the result is "cannot write app.exe: ", with a colon and a trailing space. The new result is "cannot write app.exe", which is less than the user would like to know but is a correct sentence. With the reason "Permission denied" both give "cannot write app.exe: Permission denied".

The second kind of damage is in the middle of a sentence. For `SectionOverHeaders` with an empty detail, the present text is "app.exe: the bytes of section  overlap the headers the growth must change", with two spaces and no section. This case is the most believable one, because a section's name in a PE header can be all zero bytes and `pe::Section` drops trailing NULs. If the detail is the section's plain name, as it probably is, a nameless section produces this gap. The new text says "the bytes of one of its sections overlap the headers the growth must change".

These two kinds of damage need two different remedies, so I want two small helpers. `explained` joins a statement to its reason and returns the statement alone when there is no reason. `mention` handles a detail inside a sentence: it returns the leading words plus the detail, or a general phrase that replaces both. Replacing the leading word together with the detail matters, because "section" without a name needs different grammar from "section .rsrc".

A simpler alternative would be to substitute one phrase, such as "unknown reason", for every empty reason or detail when the local variables are set. That works after a colon, but it gives "resource unknown reason is not stored in the file" for `ResourceNotInFile`. The meaning of the reason and the detail depends on the status or the refusal, as the comments above both functions say, so the replacement words have to be chosen in each case.

I also considered deciding on the text that comes back from `shown.text`, since both functions hold it in a local already. That ties the decision to the front end: one that shows an empty text as a pair of quotes would defeat the check. `unfitLine` tests the recorded string, and I follow it. The locals `reason` and `detail` therefore become references to the recorded strings, and showing them moves to the point of use.

That move carries one risk. Any case that kept using the local directly would now print a string from a file without passing it through `Shown`, and the terminal relies on `Shown` for escaping. So each case that uses `reason` or `detail` has to change together: five in `failureMessage` and eight refusals in `growRefusalText`, two of which share one return. `GroupNotFound` is in both lists for this reason alone, as its wording does not change. I state the rule in the comments so that the next case added follows it.

`GroupNotFound` deserves its own decision. The string there is the name that was asked for, and a user can ask for a group with an empty name. The text `the program has no icon group ""` is then accurate, and the quotes already make the emptiness visible. Replacing it with a general phrase would hide what was asked, so the quotes stay.

The path needs the same attention. With an empty `failurePath`, `NoIconGroup` now begins with ": the program has no icon group", assuming the front end shows an empty path as nothing. An empty path can probably come from an empty command-line argument as well as from a failure that never recorded one. A helper `pathText` returns "the file" in that situation, which fits both "cannot read the file" and the cases that start with the path and a colon. Because both functions compute the path once at the top, the other cases need no change for it.

`PictureUnreadable` is the exception, because "cannot read picture the file" is not English. When the path is empty this case says "cannot read a picture", followed by the reason if there is one. `NoPictures` returns fixed words and ignores the path, so the new value of the local does not affect it.

`TooManyImages` also needs its own phrasing, since the number of images comes before the noun. With the reason 300000 the text remains "the chosen icon groups list 300000 images, more than any program holds; its icon directories are damaged". Without a number it becomes "the chosen icon groups list more images than any program holds; its icon directories are damaged". For `DebugDataAppended` the words " at file offset " simply disappear with the missing offset, and for `UnknownAppendedData` the subject becomes "data of an unknown kind", so the sentence keeps its hint about `--move-appended-data`.

Nothing changes for callers in terms of signatures, and a message whose parts are all recorded comes out with the same characters as before. The window passes these texts through a `sentence` function that probably finishes them for display, and a message ending in a colon and a space is a poor input for that too. `unfitLine` can use `explained` for its last return without any difference in its output, which leaves the rule about a missing reason written in a single place.

Tests should cover both sides. For each status and refusal that uses a reason or a detail, one check with the part filled in should pin the present wording exactly, and one with it empty should pin the new wording. Further checks should use an empty path for `FileFailure`, `PictureUnreadable` and `NoIconGroup`, and an empty name for `GroupNotFound`. A `Shown` whose `text` function marks its input, for example with brackets, would also prove that every reason and detail still passes through it.

@@ -5,6 +5,10 @@
  * Shown, so both of its functions must be set. For a whole run, failureMessage and
  * unfittingSummary split the statuses between them: the four that failureMessage answers with an
  * empty string are the ones unfittingSummary has words for.
+ *
+ * A failure or refusal may come without its path, reason or detail. Its message is a whole sentence
+ * all the same: what is missing is left out together with the words that lead to it, or general
+ * words take its place.
  */
 #include "repaint/wording.h"
 
@@ -24,6 +28,27 @@
 std::string kindText(std::uint32_t width, std::uint32_t height, std::uint32_t depth, bool png) {
     return std::to_string(width) + "x" + std::to_string(height) + ", " +
            (png ? std::string("PNG") : std::to_string(depth) + " bits");
+}
+
+// A statement and the reason recorded for it: "cannot read a.ico: Permission denied". Without a
+// reason the statement stands alone, rather than ending in a colon. The reason is given as it was
+// recorded and passes through Shown here.
+std::string explained(const std::string& statement, const std::string& reason,
+                      const Shown& shown) {
+    return reason.empty() ? statement : statement + ": " + shown.text(reason);
+}
+
+// A detail inside a sentence, after the words that lead to it: "section .rsrc". Without a detail
+// the general words replace both, so that no gap is left: "one of its sections". The detail, too,
+// is given as it was recorded.
+std::string mention(const std::string& lead, const std::string& detail,
+                    const std::string& general, const Shown& shown) {
+    return detail.empty() ? general : lead + shown.text(detail);
+}
+
+// The file a message is about: its path, or "the file" when no path was recorded.
+std::string pathText(const std::filesystem::path& path, const Shown& shown) {
+    return path.empty() ? std::string("the file") : shown.path(path);
 }
 
 } // namespace
@@ -42,8 +67,8 @@
                std::to_string(row.length) + " are available";
     // Reached when the size is not the obstacle, so the line gives the reason, or just the space
     // available if no reason was recorded.
-    return text + " in its " + std::to_string(row.length) + " bytes" +
-           (row.encoded.why.empty() ? std::string() : ": " + shown.text(row.encoded.why));
+    return explained(text + " in its " + std::to_string(row.length) + " bytes", row.encoded.why,
+                     shown);
 }
 
 // Stays empty for a row that was neither resized, changed in format nor moved, so the caller has
@@ -66,10 +91,12 @@
 }
 
 // The meaning of failureReason depends on the status: an explanation for unreadable pictures and
-// files, the group's name for GroupNotFound, the number of images for TooManyImages.
+// files, the group's name for GroupNotFound, the number of images for TooManyImages. So each case
+// decides what to say when it is empty.
 std::string failureMessage(const Outcome& outcome, const Shown& shown) {
-    const std::string path = shown.path(outcome.failurePath);
-    const std::string reason = shown.text(outcome.failureReason);
+    const std::string path = pathText(outcome.failurePath, shown);
+    // As recorded: every case that uses it must pass it through shown.
+    const std::string& reason = outcome.failureReason;
     // There is no default, so a compiler that warns about unhandled enumerators can point here
     // when a Status is added.
     switch (outcome.status) {
@@ -81,21 +108,27 @@
     case Status::NoPictures:
         return "no picture was given";
     case Status::PictureUnreadable:
-        return "cannot read picture " + path + ": " + reason;
+        // "picture the file" would not read, so a picture without a path has words of its own.
+        return explained("cannot read " + (outcome.failurePath.empty() ? std::string("a picture")
+                                                                       : "picture " + path),
+                         reason, shown);
     case Status::FileFailure:
-        return std::string(outcome.failureWhileWriting ? "cannot write " : "cannot read ") + path +
-               ": " + reason;
+        return explained((outcome.failureWhileWriting ? "cannot write " : "cannot read ") + path,
+                         reason, shown);
     case Status::NotAProgram:
-        return path + ": its icons cannot be read: " + reason;
+        return explained(path + ": its icons cannot be read", reason, shown);
     case Status::NoIconGroup:
         return path + ": the program has no icon group, so it has no icon to repaint in place";
     case Status::GroupNotFound:
-        return path + ": the program has no icon group \"" + reason + "\"";
+        // An empty name stays in its quotes: it is the name that was asked for.
+        return path + ": the program has no icon group \"" + shown.text(reason) + "\"";
     case Status::NoImages:
         return path + ": the chosen icon group holds no images";
     case Status::TooManyImages:
-        return path + ": the chosen icon groups list " + reason +
-               " images, more than any program holds; its icon directories are damaged";
+        return path + ": the chosen icon groups list " +
+               (reason.empty() ? std::string("more images")
+                               : shown.text(reason) + " images, more") +
+               " than any program holds; its icon directories are damaged";
     case Status::OutOfMemory:
         return path + ": there is not enough memory to repaint it";
     }
@@ -147,28 +180,31 @@
 }
 
 // As with failureReason, plan.detail means something different for each refusal: a resource, a
-// group name, a section, a file offset or an explanation.
+// group name, a section, a file offset or an explanation. A section may have no name, so an empty
+// detail need not be a mistake.
 std::string growRefusalText(const GrowOutcome& outcome, const std::filesystem::path& original,
                             const Shown& shown) {
-    const std::string path = shown.path(original);
-    const std::string detail = shown.text(outcome.plan.detail);
+    const std::string path = pathText(original, shown);
+    // As recorded: every case that uses it must pass it through shown.
+    const std::string& detail = outcome.plan.detail;
     switch (outcome.plan.refusal) {
     case grow::Refusal::None:
         return {};
     case grow::Refusal::NotAProgram:
     case grow::Refusal::ResourcesDamaged:
-        return path + ": its resources cannot be read: " + detail;
+        return explained(path + ": its resources cannot be read", detail, shown);
     case grow::Refusal::ResourceNotInFile:
-        return path + ": resource " + detail +
+        return path + ": " + mention("resource ", detail, "one of its resources", shown) +
                " is not stored in the file, so it cannot be copied into a new resource section";
+    // As in failureMessage, an empty name stays in its quotes.
     case grow::Refusal::GroupNotFound:
-        return path + ": the program has no icon group \"" + detail + "\"";
+        return path + ": the program has no icon group \"" + shown.text(detail) + "\"";
     // This refusal and the next concern the new images rather than the program, so they leave out
     // its path.
     case grow::Refusal::NoImages:
         return "no image to write";
     case grow::Refusal::ImageUnreadable:
-        return "a new image cannot be stored: " + detail;
+        return explained("a new image cannot be stored", detail, shown);
     // Icon ids are 16-bit resource ids, which end at 65535.
     case grow::Refusal::TooManyIcons:
         return path + ": the new images would need icon ids above 65535";
@@ -178,15 +214,17 @@
     case grow::Refusal::NoResourceSlot:
         return path + ": its headers have no entry for a resource directory";
     case grow::Refusal::DebugDataAppended:
-        return path + ": its debug directory finds data after the sections at file offset " +
-               detail + ", which growing would move from under it";
+        return path + ": its debug directory finds data after the sections" +
+               mention(" at file offset ", detail, "", shown) +
+               ", which growing would move from under it";
     case grow::Refusal::SectionOverHeaders:
-        return path + ": the bytes of section " + detail +
+        return path + ": the bytes of " +
+               mention("section ", detail, "one of its sections", shown) +
                " overlap the headers the growth must change";
     case grow::Refusal::SectionsPastEnd:
         return path + ": the file ends before its sections do";
     case grow::Refusal::UnknownAppendedData:
-        return path + ": " + detail +
+        return path + ": " + mention("", detail, "data of an unknown kind", shown) +
                " is appended after the sections; growing would move it, which breaks a program "
                "that finds it at a fixed offset (--move-appended-data moves it anyway)";
     case grow::Refusal::TooLarge:
